Scanning an existing site does more work than its result needs. A log folder mounted by several services is validated again for each mount, although it ends up in the list once. The search for the data folder copies and converts host paths that turn out not to match. Make both steps cheaper for compose files with many volumes, with the same log folders and data folder found as today.

In `read_existing_site`, the loop over `host_paths` calls `config::setting_problem("docker_log_dirs", path)` for every path that mentions "log". Only after that loop do `std::sort` and `std::unique` reduce `site.log_folders` to distinct entries. Compose files commonly give several services the same log mount, so the same question is asked several times and the extra answers are thrown away. For a folder setting, `setting_problem` applies path rules that include resolving links and checking who may change the folder. It therefore probably costs several system calls per path, far more than the string work around it.

The remedy is to collect the candidates by name first, sort them, drop the duplicates and only then ask `setting_problem` about what is left. `std::erase_if` removes the refused paths and keeps the order of the others, so the list stays sorted. Whether a path is refused depends on its text and the state of the file system, not on its position in the list, so filtering after deduplication gives the same folders. I prefer this to a set of already checked paths, because the sort is needed anyway and already puts equal paths side by side. With `/srv/logs` mounted by three services, the present loop calls `setting_problem` three times; the new order calls it once, and `/srv/logs` is listed once either way. The sort may now handle some paths that are refused later, but those string comparisons are cheap next to the check.

`data_folder_of` has a smaller cost of the same kind. It copies each host path, replaces backslashes in the whole copy, and builds a lower-case string for every component, even though most components cannot be "data". Searching `host` directly with `find_first_of("/\\", start)` finds the same component boundaries without the copy. Comparing the component's length with 4 first means `base::lower` runs only on components that could match. `base::lower` changes only the case of ASCII letters, so the length test cannot exclude a real match.

For `C:\Site\data\uploads`, the present code copies all 20 characters and lowers `C:`, `Site` and `data`. The new code lowers only `Site` and `data`, then copies the 12 characters up to the end of the match and converts those, again giving `C:/Site/data`. For `/srv/database` neither version finds a match, but the new one makes no string at all. The separators still have to be converted in the returned prefix, because callers get a path with forward slashes. A path ending in a separator leaves `start` equal to the path's size, which `substr` accepts and turns into an empty component, as before.

Tests should pin down a mixed-separator path such as `C:\Site/Data\x` giving `C:/Site/Data`, and a path whose components merely contain "data" giving nothing. For the log folders, a compose file that repeats one accepted and one refused log path should yield the accepted one once. The number of `setting_problem` calls does not show in the result, so the order of the steps deserves a comment.

@@ -103,15 +103,18 @@
 // original case.
 std::optional<std::string> data_folder_of(const std::vector<std::string>& host_paths) {
   for (const auto& host : host_paths) {
-    std::string path = host;
-    std::replace(path.begin(), path.end(), '\\', '/');
     std::size_t start = 0;
     for (;;) {
-      const auto slash = path.find('/', start);
-      const std::string_view component = std::string_view(path).substr(start, slash - start);
-      if (base::lower(component) == "data") return path.substr(0, start + component.size());
-      if (slash == std::string::npos) break;
-      start = slash + 1;
+      const auto separator = host.find_first_of("/\\", start);
+      const std::string_view component = std::string_view(host).substr(start, separator - start);
+      // The length goes first: most components fail it and need no lower-case copy.
+      if (component.size() == 4 && base::lower(component) == "data") {
+        std::string folder = host.substr(0, start + component.size());
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return folder;
+      }
+      if (separator == std::string::npos) break;
+      start = separator + 1;
     }
   }
   return std::nullopt;
@@ -129,17 +132,18 @@
   std::vector<std::string> host_paths;
   if (auto text = detection::read_text_file(compose)) host_paths = volume_host_paths(*text);
 
-  // Only folders the settings take: the list is stored as docker_log_dirs.
   for (const auto& path : host_paths) {
-    // setting_problem returns a value when the setting would be refused, so only paths without a
-    // problem pass.
-    if (base::lower(path).find("log") != std::string::npos && !config::setting_problem("docker_log_dirs", path)) {
-      site.log_folders.push_back(path);
-    }
+    if (base::lower(path).find("log") != std::string::npos) site.log_folders.push_back(path);
   }
   // std::unique removes only neighbouring duplicates, so the sort has to come first.
   std::sort(site.log_folders.begin(), site.log_folders.end());
   site.log_folders.erase(std::unique(site.log_folders.begin(), site.log_folders.end()), site.log_folders.end());
+  // Only folders the settings take: the list is stored as docker_log_dirs. setting_problem returns
+  // a value when the setting would be refused. It is asked last because services often share a log
+  // folder, and the check costs far more than the sort.
+  std::erase_if(site.log_folders, [](const std::string& path) {
+    return config::setting_problem("docker_log_dirs", path).has_value();
+  });
 
   if (auto detected = detection::detect_compose_environment(compose_path); detected && detected->database) {
     // An empty name or password is treated as not found, leaving the optional unset.
